The tests do not check a successful `--to-utf8` run that replaces the file it is given. Cover that direction in place: the converted text, a symbolic link that stays a link, no file left behind, and the mode, owner and group kept. Users edit their message files this way, so a regression there should fail a test.

The checks on replacing a file in place lean on `--to-dos`. The comparison of `after` with `before` looks at the inode, mode, user id and group id once, after a single conversion, and then the test ends. As far as I know the file, a `--to-utf8` run that succeeds writes only to another name through `-o`, so nothing would notice if the in-place form went wrong in that direction alone.

I want two things. The first is a small test of its own for the contents, run through a symbolic link. The comment on replacement by rename already says that a link stays a link to the converted file, and that should hold whichever way the text is converted. The second is a return trip at the end of the ownership test. The file there is already converted and its metadata is already in `before`, so converting it back costs little. A loop over both options would also work, but it would have to reindent the existing checks and would need the right source bytes for each direction.

For the link test, `DE.MSG` starts as `001 \x81\r\n002 x\r\n` and should end as `001 \u00fc\n002 x\n`, with `LINK.MSG` still a symbolic link and two names in the folder. In the ownership test, `EN.MSG` is probably `001 \x81\r\n` where the checks stop today. With the return trip it goes on to become `001 \u00fc\n`, and its mode, user id and group id are compared with `before` once more.

The inode has to be compared with `after`, not with `before`. The first file is gone by then, so the file system may hand its inode number out again, and a comparison with `before` could fail by chance. The file in `after` still exists while its replacement is written, so those two numbers must differ. I leave the text of `err` unchecked and print it only when the status is not 0.

@@ -70,6 +70,16 @@
   EXPECT_EQ(fs::status(folder_ / "EN.MSG").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(VekconvProgramTest, ToUtf8ReplacesTheFileBehindALink) {
+  WriteFile("DE.MSG", "001 \x81\r\n002 x\r\n");
+  fs::create_symlink("DE.MSG", folder_ / "LINK.MSG");
+  const ProgramRun run = Vekconv("--to-utf8 LINK.MSG");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::is_symlink(folder_ / "LINK.MSG"));
+  EXPECT_EQ(ReadFile("DE.MSG"), "001 \u00fc\n002 x\n");
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 // The new contents are a new file renamed over the old one: a reader never sees a
@@ -236,6 +246,17 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
+
+  // The way back replaces the file once more and keeps them too.
+  const ProgramRun back = Vekconv("--to-utf8 EN.MSG");
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(ReadFile("EN.MSG"), "001 \u00fc\n");
+  struct stat restored {};
+  ASSERT_EQ(::stat(PathOf("EN.MSG").c_str(), &restored), 0);
+  EXPECT_NE(restored.st_ino, after.st_ino) << "replaced by a new file";
+  EXPECT_EQ(restored.st_mode, before.st_mode);
+  EXPECT_EQ(restored.st_uid, before.st_uid);
+  EXPECT_EQ(restored.st_gid, before.st_gid);
 }
 
 // A file the user may not write is refused although its folder would let a new file
